The save test for a store failure ends once the record holds its completed identity, and never shows what that identity is good for. It should also cover the server coming back: saving the same record again must succeed and store it under the identity it already has.

The failure test calls `sky.Save(conn.get())`, expects an error, and then checks that `sky.ID` has 36 characters and `sky.Topic` is "default". Those checks look only at the record in memory. The point of keeping a completed identity after a failure is that a later save can reuse it, and nothing here exercises that. A `Save` that failed, kept its ID and then generated another one on the retry would pass the present checks.

I extend this test, because the record it needs, completed but not stored, already exists at that point. The server has to come back on the same port, which `RedisServer::Start()` promises. The retry must go through the same `conn`, so calling `connect()` again is the wrong tool: besides emptying the server, it probably opens a new connection, and the test would no longer show that the existing one recovers. A small fixture helper, `restartServer()`, therefore starts the server and reconnects only `raw`, the hiredis context used for checking. That context needs `redisReconnect` because its socket belongs to the stopped process.

Suppose the failed save leaves `sky.ID` as some UUID U. Today the test ends there, having checked only the length of U and the topic. With the new checks, the second save must return null, `sky.ID` must still equal U, and the server must hold exactly two keys: `config:notifier:destinations:skylooms:U` and the topic index key ending in `default:U`. The stored `id` field and the index value must both be U between double quotes. If the retry generated another UUID, the comparison with U would fail first, and the key list would fail as well.

The exact key list is safe because the test server runs with persistence off, so it comes back empty. `MaxRetries` concerns opening a connection, and the pool is documented to probe connections idle beyond a short time, so I expect the existing client to dial again by itself. That recovery is worth pinning down too.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(own->ok()) << own->error();
     server = own.get();
     ASSERT_NO_FATAL_FAILURE(connect());
+  }
+
+  // Starts the stopped server again and reconnects the client of our own;
+  // `conn` is left to recover by itself.
+  void restartServer() {
+    ASSERT_TRUE(server->Start()) << server->error();
+    ASSERT_EQ(redisReconnect(raw.get()), REDIS_OK) << raw->errstr;
   }
 
   // Empties the server, then connects to it.
@@ -212,6 +219,17 @@
   EXPECT_NE(err, nullptr);
   EXPECT_EQ(sky.ID.size(), 36u);
   EXPECT_EQ(sky.Topic, "default");
+
+  // Once the server is back, saving again stores that same identity.
+  const std::string first = sky.ID;
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  ASSERT_EQ(sky.Save(conn.get()), nullptr);
+  EXPECT_EQ(sky.ID, first);
+  const std::string key = "config:notifier:destinations:skylooms:" + first;
+  const std::string index = "index:config:notifier:destinations:skylooms:topic:default:" + first;
+  EXPECT_EQ(keys(), (std::vector<std::string>{key, index}));
+  EXPECT_EQ(hash(key)["id"], "\"" + first + "\"");
+  EXPECT_EQ(get(index), "\"" + first + "\"");
 }
 
 }  // namespace
